How a conversion ends depends on where it ran. A failed run in this process or over the file exchange leaves no request-log row, nor does one whose queue dispatch fails or whose worker reports an error text. The one failed row a worker's report does produce lacks the token digest. File-exchange work directories are left to housekeeping after the archive is answered. Failed conversions, including those cut short by an exception, should leave a row with the reason and the token digest. File-exchange archives should get the usual removal after sending. Answers to clients must not change.

The request log is meant to hold one row per conversion or refused upload, and that is how its interface describes itself. The conversion code does not live up to this. When `run_in_process` comes back with an error, the code counts a failed job and returns `write_core_error(run.error)`, and nothing reaches the log. An operator reading the table sees the successes of that route and has to guess about the rest.

The file exchange has the same hole twice. If `dispatch` fails, or if `result.zip` is not there afterwards, the branch increments the failed counter and answers 500. Only the success path builds a `RequestRow`. In the queue-worker route, a refusal from `dispatch_sync` and a `worker_error` are both recorded on the span and then returned without a row. The single failure that the route itself logs is a worker report that names an error while the output has no data.

That one logged failure is also incomplete. The comment on `request_row` says the token column is left to the caller, and the worker's failure branch passes the row straight to `write_log_record` without filling it. The completed paths do fill it. So a failed row cannot be matched to a token, although that is when somebody would want to look it up.

The second difference concerns the work directory. The comment at the top of the source promises removal shortly after the archive was sent, but the file exchange calls `work_dir_.keep()` with the remark "left to housekeeping" and builds its own response without an `on_sent` hook. The shared ending in `answer_with_archive` probably schedules the delayed removal and holds the housekeeping lease until the archive is out; I have to check that when I route the exchange through it. If so, the exchange also gains protection from a sweep that starts while the file is still streaming.

The cause of both problems is that each route writes its own ending. I could paste a logging block into every failing branch, but the next route would forget it again. Instead I let the routes do only the conversion. A route returns `std::nullopt` when there is something to send, and a failure goes through one helper, `log_failure`. The file exchange then simply falls through to `answer_with_archive` like the other two.

For that, the ending must know which route was taken. The present condition is a compound boolean called `in_process` followed by two returns, so I turn it into `choose_route`, which yields a `Route`. The decisions stay equal: a demo run is in process unless `demo_via_queue` is set and a job runtime exists, then the file dispatcher wins, then the queue, and without either the run is in process. For example, a demo run with `demo_via_queue` set, a job runtime and no file dispatcher has `in_process` false today and goes to the queue worker, and `choose_route` gives `kQueueWorker`. The same demo without a job runtime gives `kInProcess` in both forms.

`answer_with_archive` must not pack an archive that the remote converter has already delivered. With `Route::kFileExchange` it therefore takes the packing step as successful and keeps the message `{}` that these rows store today. For the other routes it calls `ensure_result_zip` first, so a row still says "completed" only for an archive that exists. The exchange checks for the file itself before it falls through, which keeps that rule true there as well.

The token column needs some care. Completed rows of the exchange put the digest in `api_key`, while the shared ending puts it in `api_token_digest`. Unifying this would change what saved rows mean to whoever queries them, so I keep the distinction. `request_row` now fills the column itself, choosing it by `route_`, which means no caller can forget it. Failed rows of the exchange use the same column as its completed ones.

A failed row should also say why. If the run left a report and `core_report_error` finds an error in it, the report goes into the message, as the worker branch does today. Otherwise I store a small JSON object with the failure text under `error`, passed through `anonymized_for_storage` like any other message. The text can come from a remote process and may not be valid UTF-8, so I dump it with the `replace` error handler; the default handler would throw in the middle of handling a failure.

Take an exchange whose dispatch succeeds but which delivers no `result.zip`. Today the client gets 500 with "result missing", the failed counter rises, and the log stays silent. With the new code the client gets the same answer and the counter rises the same way, but a row with status "failed" is queued, and its message is `{"error":"result missing"}`, provided the storage filter leaves such a text alone. Similarly, a `dispatch_sync` answer of 503 now gives a row reading "dispatch answered 503", which is the text the span already records.

Exceptions are the remaining way to end. One thrown while converting passes through `run` and leaves no row. I catch it there, queue a row if the conversion had begun and none was written yet, and rethrow, so the outer handler can still log the cause and answer. The row says only "Internal Server Error" unless a report names an error, because an exception text may contain server paths. `route_` is an optional that is set once the slot is held, so a crash during intake is not mistaken for a conversion, and `row_logged_` prevents a second row when something throws after the first.

I leave two things alone on purpose. The worker's report failure keeps its direct `write_log_record` call, since something may rely on finding that row as soon as the answer arrives; the new failure rows go through `enqueue_log`, so these requests normally do not wait for the database. I also add no `inc_jobs("failed")` for dispatch refusals and worker errors. `dispatch_sync` probably counts them itself, and a second increment would spoil the metric, so that has to be checked separately.

A client that disconnects during a queued conversion ends the wait early, and `dispatch_sync` probably answers that with an error status. Such a request now gets a failed row as well. I find that right, because the conversion held a slot and produced no archive, and the stored status number tells it apart from a worker error. An answer below 400 from the dispatcher still leaves no failed row.

Tests should pin down the ending of each route. An in-process failure, a missing exchange archive, a dispatch refusal and a worker error should each leave exactly one failed row after `flush_log_queue`, with the reason in the message and the digest in the column of its route. A successful exchange should still store `{}` with status "completed", and its response should now carry `on_sent`. With clean-up enabled, the directory should still exist while the response is alive and be gone some time after the hook has fired.

@@ -3,7 +3,8 @@
 // conversion slot, convert (in process, through the file exchange or by a queue worker; an
 // asynchronous job is queued and answered at once) and answer with result.zip. The work directory
 // is removed at once when the request ends without an archive, and shortly after the archive was
-// sent.
+// sent. A conversion that began here leaves its row in the request log, completed or failed,
+// whichever way it ran.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -110,12 +111,19 @@
       if (auto refusal = authenticate(deps_, req_)) return *refusal;
     }
     begin_intake();
-    for (auto phase : {&Conversion::take_form_upload, &Conversion::read_job_options, &Conversion::make_work_dir,
-                       &Conversion::save_and_unpack_input, &Conversion::check_content, &Conversion::hand_over,
-                       &Conversion::convert}) {
-      if (auto answer = (this->*phase)()) return *answer;
-    }
-    return answer_with_archive();
+    try {
+      for (auto phase : {&Conversion::take_form_upload, &Conversion::read_job_options, &Conversion::make_work_dir,
+                         &Conversion::save_and_unpack_input, &Conversion::check_content, &Conversion::hand_over,
+                         &Conversion::convert}) {
+        if (auto answer = (this->*phase)()) return *answer;
+      }
+      return answer_with_archive();
+    } catch (...) {
+      // The caller logs the cause and answers; a conversion that had begun still gets its row, which
+      // names no internals.
+      if (route_ && !row_logged_) log_failure("Internal Server Error");
+      throw;
+    }
   }
 
  private:
@@ -304,53 +312,54 @@
     if (slot.refusal) return *slot.refusal;
     slot_ = std::move(slot.lease);
 
-    transport::JobRuntime* jobs = deps_.jobs.get();
-    const bool in_process = (demo_ && !(deps_.settings.demo_via_queue && jobs)) ||
-                            (!deps_.file_dispatcher && !jobs);
-    if (in_process) {
-      InProcessRun run = run_in_process({"core.convert",
-                                         {{"mode", mode_}, {"core.input", saved_}, {"core.output", data_}},
-                                         true,
-                                         serialized_,
-                                         saved_,
-                                         data_,
-                                         out_});
-      report_ = std::move(run.report);
-      if (!run.error.empty()) {
-        metrics::inc_jobs("failed");
-        return write_core_error(run.error);
-      }
-      return std::nullopt;
-    }
-    if (deps_.file_dispatcher) return convert_by_file_exchange();
-    return convert_by_queue_worker(*jobs);
+    route_ = choose_route();
+    switch (*route_) {
+      case Route::kFileExchange:
+        return convert_by_file_exchange();
+      case Route::kQueueWorker:
+        return convert_by_queue_worker(*deps_.jobs);
+      case Route::kInProcess:
+        break;
+    }
+    return convert_in_process();
+  }
+
+  // Where a conversion runs. Each route converts and reports its failure; a route that succeeded
+  // leaves the rest to answer_with_archive.
+  enum class Route { kInProcess, kFileExchange, kQueueWorker };
+
+  // Demo runs stay in this process unless they are sent through the queue.
+  Route choose_route() const {
+    const bool has_jobs = deps_.jobs != nullptr;
+    if (demo_ && !(deps_.settings.demo_via_queue && has_jobs)) return Route::kInProcess;
+    if (deps_.file_dispatcher) return Route::kFileExchange;
+    return has_jobs ? Route::kQueueWorker : Route::kInProcess;
+  }
+
+  // The converter in this process.
+  Answer convert_in_process() {
+    InProcessRun run = run_in_process({"core.convert",
+                                       {{"mode", mode_}, {"core.input", saved_}, {"core.output", data_}},
+                                       true,
+                                       serialized_,
+                                       saved_,
+                                       data_,
+                                       out_});
+    report_ = std::move(run.report);
+    if (run.error.empty()) return std::nullopt;
+    metrics::inc_jobs("failed");
+    log_failure(run.error);
+    return write_core_error(run.error);
   }
 
   // The remote converter over shared directories; its archive is sent as it is.
   Answer convert_by_file_exchange() {
     Status st = deps_.file_dispatcher->dispatch(rid_, saved_, data_, serialized_, size_mb_);
-    if (!st.ok()) {
-      metrics::inc_jobs("failed");
-      return error_json(500, st.error().message());
-    }
-    const std::string archive = work_ + "/result.zip";
-    if (!fs::exists(archive)) {
-      metrics::inc_jobs("failed");
-      return error_json(500, "result missing");
-    }
-    metrics::inc_jobs("completed");
-    requestlog::RequestRow row = request_row("{}", "completed");
-    row.api_key = requestlog::token_digest(requestlog::presented_token(req_));
-    requestlog::LogRecord rec = request_log_record(row);
-    requestlog::enqueue_log(std::move(rec.query), std::move(rec.args));
-    work_dir_.keep();  // left to housekeeping
-    record_duration();
-    http::Response res;
-    res.status = 200;
-    res.file_path = archive;
-    res.headers.set("Content-Type", "application/zip");
-    res.headers.set("Content-Disposition", "attachment; filename=\"result.zip\"");
-    return res;
+    if (st.ok() && !fs::exists(archive_path())) st = make_error("result missing");
+    if (st.ok()) return std::nullopt;
+    metrics::inc_jobs("failed");
+    log_failure(st.error().message());
+    return error_json(500, st.error().message());
   }
 
   // A queue worker converts while the request waits; its report goes on as after an in-process run.
@@ -363,14 +372,18 @@
       tracing::Scope in_dispatch(dispatch_ctx);
       got = transport::dispatch_sync(jobs, queued_job(), job_record(), req_.client_gone);
     }
+    std::optional<std::string> failure;  // why no report came back, for the span and the request log
     if (got.answer && got.answer->status >= 400) {
-      dispatch_span.record_error("DispatchError", "dispatch answered " + std::to_string(got.answer->status));
+      failure = "dispatch answered " + std::to_string(got.answer->status);
+      dispatch_span.record_error("DispatchError", *failure);
     } else if (got.worker_error) {
-      dispatch_span.record_error("WorkerError", *got.worker_error);
+      failure = got.worker_error;
+      dispatch_span.record_error("WorkerError", *failure);
     } else if (got.report && dispatch_span.is_recording()) {
       tracing::attach_core_logs(dispatch_ctx, requestlog::anonymized_for_storage(*got.report));
     }
     dispatch_span.end();
+    if (failure) log_failure(*failure);
     if (got.answer) return *got.answer;
     if (got.worker_error) return write_core_error(*got.worker_error);
     report_ = *got.report;
@@ -378,6 +391,7 @@
     if (!core_error.empty() && !output_has_data(out_)) {
       metrics::inc_jobs("failed");
       requestlog::RequestRow row = request_row(requestlog::anonymized_for_storage(report_), "failed");
+      row_logged_ = true;
       requestlog::write_log_record(request_log_record(row));
       return write_core_error(core_error);
     }
@@ -391,7 +405,30 @@
                                 cfg_.job.webhook ? cfg_.job.webhook->url : std::string()};
   }
 
-  // The request-log row of this request; the token column is left to the caller.
+  // The archive to send, packed here or delivered by the remote converter.
+  std::string archive_path() const { return work_ + "/result.zip"; }
+
+  // Queues this conversion's request-log row; `message` has passed the storage filter.
+  void log_row(std::string message, std::string status) {
+    row_logged_ = true;
+    requestlog::LogRecord rec = requestlog::request_log_record(request_row(std::move(message), std::move(status)));
+    requestlog::enqueue_log(std::move(rec.query), std::move(rec.args));
+  }
+
+  // The row of a conversion that ended without an archive. Its message is the run report when that
+  // names an error, else {"error": text}.
+  void log_failure(const std::string& error) {
+    if (!report_.empty() && !core_report_error(report_).empty()) {
+      log_row(requestlog::anonymized_for_storage(report_), "failed");
+      return;
+    }
+    // The text may come from another process: ill-formed UTF-8 is replaced, not thrown at.
+    const nlohmann::json reason = nlohmann::json::object({{"error", error}});
+    const std::string text = reason.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    log_row(requestlog::anonymized_for_storage(text), "failed");
+  }
+
+  // The request-log row of this request, the digest of its token included.
   requestlog::RequestRow request_row(std::string message, std::string status) const {
     auto [ip, ua] = requestlog::site_log_network_fields(&req_);
     requestlog::RequestRow row;
@@ -404,6 +441,9 @@
     row.file_name = requestlog::log_file_name_for(cfg_.input.file_name, saved_);
     row.file_size_mb = requestlog::size_mb(size_bytes_);
     row.status = std::move(status);
+    // Rows of the file exchange carry the digest in api_key, all others in api_token_digest.
+    std::string digest = requestlog::token_digest(requestlog::presented_token(req_));
+    (route_ == Route::kFileExchange ? row.api_key : row.api_token_digest) = std::move(digest);
     return row;
   }
 
@@ -430,15 +470,15 @@
     std::thread([jobs_rt, took] { (void)jobs_rt->stats->record_job_duration(took); }).detach();
   }
 
-  // The archive first: the request-log row says "completed" only for an archive that exists.
+  // The common end of the routes that succeeded. The archive first: the request-log row says
+  // "completed" only for an archive that exists. The file exchange delivers its archive packed and
+  // without a report.
   http::Response answer_with_archive() {
-    const std::string archive = work_ + "/result.zip";
-    Status packed = archive::ensure_result_zip(out_, report_, archive);
-    requestlog::RequestRow row =
-        request_row(requestlog::anonymized_for_storage(report_), packed.ok() ? "completed" : "failed");
-    row.api_token_digest = requestlog::token_digest(requestlog::presented_token(req_));
-    requestlog::LogRecord rec = request_log_record(row);
-    requestlog::enqueue_log(std::move(rec.query), std::move(rec.args));
+    const std::string archive = archive_path();
+    const bool delivered = route_ == Route::kFileExchange;
+    Status packed = delivered ? Status::success() : archive::ensure_result_zip(out_, report_, archive);
+    log_row(delivered ? std::string("{}") : requestlog::anonymized_for_storage(report_),
+            packed.ok() ? "completed" : "failed");
     if (!packed.ok()) {
       log::printf("[convert] {}: result.zip: {}", rid_, packed.error().message());
       metrics::inc_jobs("failed");
@@ -486,6 +526,8 @@
   bool demo_ = false;
   std::string serialized_;
   std::string report_;
+  std::optional<Route> route_;  // set once the conversion holds its slot
+  bool row_logged_ = false;     // the conversion's request-log row was handed on
 };
 
 }  // namespace
